Several level lifecycle tests pass even when the behaviour they are named after is missing. The test with two wins in one wait looks only at the totals in the end, so builds in the wrong frames go unnoticed. The loss test never counts how often the level restarts, and the zero-second win would accept an immediate build. The listener test cannot tell a dropped listener from one that never worked, and the missing-drill test never confirms that the drill is gone. Please make these tests fail in such cases, keeping what they already check.

The weak spot here is the logic of the tests, not the game. Each affected test states something in its name or comment that its checks do not establish. A regression in build timing or in listener registration could therefore slip through while these tests still pass.

The clearest case is `TwoWinsWithinTheWaitBuildTwiceAndCountTwice`. Its comment says that the first build comes at frame 240 and the second at frame 270. The code raises one win, steps 30 frames, raises the other, steps 240 more and then compares `OnStart.raisedCount()` with `starts + 2`. Nothing looks at the count between the second win and frame 270, so the comment's claim about frame 240 is never tested.

Suppose the count is 2 when the first win is raised. With correct timing it is 3 after frame 240 and 4 after frame 270, and the present check passes. If a fault delayed the first build so that both came in frame 270, the count would still be 4 and the check would still pass. With the new code, the 210 steps after the second win have to end with a count of 3, so the delayed build gives 2 and the test fails.

The win test already has the right pattern: step 239 frames, see that the old level stands, step once more, see the build. I move that pattern into a helper, `ExpectBuildInLastOf`, which takes a snapshot and the number of frames. The win test calls it with 240, and the test with two wins calls it with 210 and then with 30. Copying the same steps three times would work too, but the three copies could drift apart. The failure messages contain the frame count, so the two calls in one test can be told apart.

The helper recognises the build by the `OnStart` count and uses the finish pointer only to show that the old level is still there. A raw address is a poor sign of a new record, because an allocator may hand out a freed address again. The count only ever grows, so it has no such ambiguity. The win test keeps its own comparison of the finish pointer after the build, so nothing it checks today is lost.

The second wait needs a fresh snapshot. After the first build the finish record and the count both belong to the new level, so comparing with the first snapshot would fail for the wrong reason. I also check the level number and its text immediately after the second win, when both should already read 3. The number is checked again after both builds, which shows that the builds leave it alone.

In the loss test the snapshot is taken after `OnLoose` has been raised. A build made inside the raise would already be part of that snapshot, and the test has no check on the start count that could reveal an extra build. I take the snapshot before the raise, require the finish record and the count to be unchanged immediately after it, and require exactly one more `OnStart` after the 240 steps. The check that the train is hidden stays directly behind the raise, because the train pointer is good only until the rebuild.

I do not use the helper for the loss. The present test shows only that the new level is there after 240 steps, and nothing in it says that the wait after a loss is exactly as long as the one after a win. Requiring the build in the last frame would fix a duration that I have not confirmed. The count of one build within those 240 steps is the stronger check that I can justify.

`WinWithZeroSecondsBuildsNextFrameWithoutCounting` promises the next frame, but it looks at the level only after a step. If `Win(0)` built immediately, the finish record would differ and the count would be one higher after that step, exactly as the test expects. Comparing both with the snapshot before stepping separates the two cases. This relies on a wait of zero seconds still suspending the routine until the next frame, which is what the test's name says and which the scene's routine bookkeeping probably guarantees. I also check that the label still reads "Level 1", since an uncounted win should not change what the player sees.

The listener test expects zero calls of the run-time listener after the level end, and its comment concludes that the listener was dropped. That does not follow: if `AddListener` had never registered the function, the count would be zero as well. Raising the event once while the level runs must now give one call for each listener. I then set both counters back to zero, so the final expectations of 0 and 1 keep their values and now support the conclusion. The comment has to change too, because the event is no longer raised only after the level end.

In the missing-drill test, the result of `FindWithTag("Drill")` goes straight into `Remove`, and removing a null handle does nothing. If the find came back empty, the drill would stay, the level would end in the ordinary way and the final count of 1 would pass. Now the count of drills must be 0 before `Win(0)` is called. I use `ASSERT_EQ` there because the rest of the test means nothing with a drill still present. One more `OnStart` after the step shows that the level was really built again.

All of the new expectations describe behaviour the game should already have, so no game code has to change with them. The 239-frame boundary is the same one that the win test uses today, and each win measures its wait from its own raise, so the frames 210 and 30 follow from it by subtraction. The additions use only counts, handles and event calls that the scene and the level events already offer.

@@ -63,6 +63,20 @@
   }
 }
 
+// Steps `frames` frames (two or more) and expects the next build in the last of them: until then
+// the level of `before` stands, and the last frame raises OnStart once. The count tells the build,
+// as a new finish record could lie where a freed one was.
+void ExpectBuildInLastOf(Scenario& s, const LevelSnapshot& before, int frames) {
+  s.Step(frames - 1);
+  EXPECT_EQ(s.placer().endRail.get(), before.finish)
+      << "the old level stays during the wait of " << frames << " frames";
+  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts)
+      << "a build came before the last of " << frames << " frames";
+  s.Step();
+  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts + 1)
+      << "the last of " << frames << " frames has to build once";
+}
+
 TEST(Lifecycle, AWinCountsShowsTheLevelAndBuildsAgainFourSecondsLater) {
   Scenario s(7);
   s.Step();
@@ -75,11 +89,8 @@
   EXPECT_EQ(s.LogCount("Win"), 1);
   // Four seconds at 60 frames a second are 240 frames: after 239 steps the old finish record is
   // still there, and the next step replaces it.
-  s.Step(239);
-  EXPECT_EQ(s.placer().endRail.get(), before.finish) << "the old level stays during the wait";
-  s.Step();
-  EXPECT_NE(s.placer().endRail.get(), before.finish);
-  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts + 1);
+  ExpectBuildInLastOf(s, before, 240);
+  EXPECT_NE(s.placer().endRail.get(), before.finish);
   ExpectFreshChain(s);
   EXPECT_EQ(s.scene().CountWithTag("Drill"), 1u);
   EXPECT_EQ(s.scene().CountWithTag("train"), 1u);
@@ -94,12 +105,16 @@
   // This raw pointer is used only until the rebuild; the last check asks TrainSpawned again.
   GameObject* train = s.game().TrainSpawned.Get();
   ASSERT_NE(train, nullptr);
+  // Taken before the loss, so that a build made while the event is raised would show.
+  const LevelSnapshot before = Snap(s);
   s.game().OnLoose.Invoke();
   EXPECT_FALSE(train->activeSelf());
   EXPECT_EQ(s.LogCount("Loose"), 1);
-  const LevelSnapshot before = Snap(s);
+  EXPECT_EQ(s.placer().endRail.get(), before.finish) << "the loss itself builds nothing";
+  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts);
   s.Step(240);
   EXPECT_NE(s.placer().endRail.get(), before.finish);
+  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts + 1) << "one loss builds once";
   EXPECT_EQ(s.game().levelnum, 1);
   EXPECT_EQ(s.game().LevelNum->text, "Level 1");
   ExpectFreshChain(s);
@@ -131,14 +146,20 @@
 TEST(Lifecycle, TwoWinsWithinTheWaitBuildTwiceAndCountTwice) {
   Scenario s(10);
   s.Step();
-  const uint64_t starts = s.game().OnStart.raisedCount();
+  const LevelSnapshot first = Snap(s);
   s.game().OnWin.Invoke();
   s.Step(30);
   s.game().OnWin.Invoke();
-  // Each win runs its own wait: the first build comes at frame 240 and the second at 270, which is
-  // 30 + 240.
-  s.Step(240);
-  EXPECT_EQ(s.game().OnStart.raisedCount(), starts + 2);
+  // Both wins count as they are raised, without waiting for a build.
+  EXPECT_EQ(s.game().levelnum, 3);
+  EXPECT_EQ(s.game().LevelNum->text, "Level 3");
+  // Each win runs its own wait: the first build comes at frame 240, which is 210 frames after the
+  // second win, and the second at 270, which is 30 + 240.
+  ExpectBuildInLastOf(s, first, 210);
+  // The second wait goes on in the level that the first build made.
+  const LevelSnapshot second = Snap(s);
+  ExpectBuildInLastOf(s, second, 30);
+  EXPECT_EQ(s.game().OnStart.raisedCount(), first.starts + 2);
   EXPECT_EQ(s.game().levelnum, 3);
   EXPECT_EQ(s.scene().CountWithTag("Start Pos"), 1u);
   EXPECT_EQ(s.scene().CountWithTag("Drill"), 1u);
@@ -151,9 +172,13 @@
   // The level number moves on OnWin, so a direct call of Win ends the level without counting it
   // there.
   s.game().Win(0);
+  // Even a wait of zero seconds leaves the build to the next frame.
+  EXPECT_EQ(s.placer().endRail.get(), before.finish);
+  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts);
   s.Step();
   EXPECT_NE(s.placer().endRail.get(), before.finish);
   EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts + 1);
+  EXPECT_EQ(s.game().LevelNum->text, "Level 1");
   EXPECT_EQ(s.game().levelnum, 1);
 }
 
@@ -163,10 +188,16 @@
   int runtimeCalls = 0, boundCalls = 0;
   s.game().CollideMesh.AddListener(ObjectRef{}, [&](Vec3, float) { ++runtimeCalls; });
   s.game().CollideMesh.BindWithScene(ObjectRef{}, [&](Vec3, float) { ++boundCalls; });
+  // Both listeners hear the event while the level runs.
+  s.game().CollideMesh.Invoke({}, 1.0f);
+  EXPECT_EQ(runtimeCalls, 1);
+  EXPECT_EQ(boundCalls, 1);
+  runtimeCalls = 0;
+  boundCalls = 0;
   s.game().Win(0);
   s.Step();
-  // The event is raised only after the level end, so zero calls means that the listener was
-  // dropped, not that it was never reached.
+  // The counts began again before the level end, and both listeners worked until then: zero calls
+  // now means that the listener was dropped, not that it was never reached.
   s.game().CollideMesh.Invoke({}, 1.0f);
   EXPECT_EQ(runtimeCalls, 0);
   EXPECT_EQ(boundCalls, 1);
@@ -177,9 +208,13 @@
   s.Step();
   // The level end has to cope with finding no drill to clear away, and the next build still makes
   // exactly one.
+  const LevelSnapshot before = Snap(s);
   s.scene().Remove(s.scene().FindWithTag("Drill"));
+  // Removing a null handle does nothing, so make sure that the drill is really missing.
+  ASSERT_EQ(s.scene().CountWithTag("Drill"), 0u);
   s.game().Win(0);
   s.Step();
+  EXPECT_EQ(s.game().OnStart.raisedCount(), before.starts + 1);
   EXPECT_EQ(s.scene().CountWithTag("Drill"), 1u);
   ExpectFreshChain(s);
 }
